In the kill sweep, two cut points do not stop where their comments say. The one described as a record without its CR LF really stops before the category code, and the one described as a record and its CR stops one byte before the code ends. A kill exactly at the end of a record's text, or between its CR and LF, is therefore not aimed at in the first record of a block. Cover both, plus a kill inside the second record's name, keep the present cut points under true descriptions, and make the test fail if a cut point never leaves the length it claims.

The mistake is in the arithmetic of the table of cuts. kRecordLength is 33 + kMaxLength + 2, and the comment above it says that a record is 235 bytes with the code UT. The final 2 is therefore the category code and not the line end. Two of the cuts read it the other way: they subtract 2 and 1 from kRecordLength, and their comments call the results a record without its CR LF and a record with its CR.

With kMaxLength at 200, the first of these keeps 233 bytes. That leaves the name, size, date and description, but no code. The second keeps 234 bytes, which ends after the U of UT. The lengths they describe are 235 and 236, because a record as written, with its CR LF, is 237 bytes. The cut at n - 1 does stop between a CR and its LF, but only at the end of a whole block, and no cut aims at 235.

These two positions matter more than their neighbours. At 235 bytes the last line has a complete record's text, so a reader that judged by length or by columns would accept it as listed, while the append that follows has to treat it as unfinished. That is where a file could end up with no record, or two records could run together. The documentation of OpenForAppending and LastLineUnended says that a last line without its CR LF is cut off before new lines go in, so the next run should restore one whole record per file here too.

I want to keep the 233 and 234 cuts. They are sensible places for a kill, and dropping them would narrow the sweep; they only need honest comments. The correct positions go in beside them, as kRecordLength and kRecordLength + 1. A separate kLineLength for the record with its CR LF makes the difference visible in the names, and leaves kRecordLength with its present value for every other use.

The half-block cut also deserves a closer look. For a block of four records, n is 948 and n / 2 is 474, which is exactly two whole lines, so nothing is torn. Only a block with an odd number of records is cut inside a record, for example at byte 118 of a lone one. I therefore add a cut at kLineLength + 12, which leaves one whole record and then the 12-byte name of the second. A shorter write is probably just written in full before the process ends, which is still a valid moment for a kill.

Correcting the numbers alone would leave the same trap open, since nothing compares a cut with its description. Each cut can carry the length of unfinished line it should leave, and the test can measure that from the master listing right after the kill, before the second run repairs it. Measuring back from the last CR LF does not depend on kLineLength, so a wrong constant cannot confirm itself. Under such a check, a cut that claims 235 but keeps 233 fails, because 235 never turns up.

I do not want to demand that length after every kill. With a log, some of the killed writes go to the log and leave the listing whole, and the half-block cut leaves different remainders for different blocks. Requiring each cut to land at least once over the sweep is strict enough to catch a wrong number, and it does not tie the test to the order of the writes. The half-block cut claims kLineLength / 2, which is 118, and it lands on the final block if that block holds a single record, as nine uploads in blocks of four give.

The lower bound on kills has the number of cuts written into it as 6. With nine cuts that bound would be too weak, so it should follow the size of the table, which makes it 81 instead of 54. The number of writes in a run does not depend on where a kill cuts, so the higher bound asks for the same number of kills per cut as before. The existing checks after the second run stay as they are and now apply to the new positions too. The price is a sweep about half as long again.

@@ -29,7 +29,8 @@
 using testing::WriteFile;
 
 constexpr int kMaxLength = 200;  // long records: 235 bytes each with the code UT
-constexpr std::size_t kRecordLength = 33 + kMaxLength + 2;
+constexpr std::size_t kRecordLength = 33 + kMaxLength + 2;  // up to the code's end, without the CR LF
+constexpr std::size_t kLineLength = kRecordLength + 2;      // as it is written, with its CR LF
 
 // Passes every call on, except that the `dieAt`-th write writes only the
 // first `keep(count)` bytes (at most the `count` it was given) and the
@@ -102,6 +103,20 @@
   return "";
 }
 
+// Where a kill cuts a write short, and what that must leave of a record.
+struct Cut {
+  std::size_t (*keep)(std::size_t);  // the bytes written of the count given
+  std::size_t unended;               // the length of the unended last line it leaves in the listing
+};
+
+// The length of the listing's last line when its CR LF is not whole (a CR
+// alone is counted), 0 when the listing ends in a CR LF. Measured from the
+// bytes alone, so that a cut at the wrong place shows.
+std::size_t UnendedLength(const std::string& master) {
+  const std::size_t lastEnd = master.rfind("\r\n");
+  return lastEnd == std::string::npos ? master.size() : master.size() - (lastEnd + 2);
+}
+
 // What the log must hold after any run: whole lines only, and an "added"
 // line only for a record the listing holds; "" when it does.
 std::string WhatIsWrongWithTheLog(const std::string& log, const std::string& master) {
@@ -119,14 +134,25 @@
 }
 
 TEST(KillSweepTest, AfterAKillDuringAWriteAndOneMoreRunEveryFileHasOneWholeRecord) {
-  std::size_t (*const cuts[])(std::size_t) = {
-      [](std::size_t) -> std::size_t { return 1; },                 // a byte of the first name
-      [](std::size_t) -> std::size_t { return 12; },                // the whole name key
-      [](std::size_t) -> std::size_t { return kRecordLength - 2; },  // a record without its CR LF
-      [](std::size_t) -> std::size_t { return kRecordLength - 1; },  // a record and its CR
-      [](std::size_t n) -> std::size_t { return n / 2; },           // inside the block
-      [](std::size_t n) -> std::size_t { return n - 1; },           // all but the last LF
+  const Cut cuts[] = {
+      // a byte of the first name
+      {[](std::size_t) -> std::size_t { return 1; }, 1},
+      // the whole name key
+      {[](std::size_t) -> std::size_t { return 12; }, 12},
+      // a record without its code, and with half of it
+      {[](std::size_t) -> std::size_t { return kRecordLength - 2; }, kRecordLength - 2},
+      {[](std::size_t) -> std::size_t { return kRecordLength - 1; }, kRecordLength - 1},
+      // a record without its CR LF, and with its CR only
+      {[](std::size_t) -> std::size_t { return kRecordLength; }, kRecordLength},
+      {[](std::size_t) -> std::size_t { return kRecordLength + 1; }, kRecordLength + 1},
+      // a whole record and the name key of the second
+      {[](std::size_t) -> std::size_t { return kLineLength + 12; }, 12},
+      // half the block: between two records of four, inside a lone one
+      {[](std::size_t n) -> std::size_t { return n / 2; }, kLineLength / 2},
+      // all but the last LF
+      {[](std::size_t n) -> std::size_t { return n - 1; }, kLineLength - 1},
   };
+  std::vector<bool> landed(std::size(cuts), false);  // the cuts that left what they say
   const std::vector<std::string> uploads = {"A1.ZIP", "A2.ZIP", "A3.ZIP", "A4.ZIP", "A5.ZIP",
                                             "A6.ZIP", "A7.ZIP", "A8.ZIP", "A9.ZIP"};
   int kills = 0;
@@ -144,10 +170,11 @@
         for (const std::string& name : uploads) WriteFile(board.dir / ("up/" + name), "x");
         Options options;
         if (logged) options.logFile = board.dir / "taglis.log";
-        const int killed = KilledRun(board, dieAt, cuts[c], options);
+        const int killed = KilledRun(board, dieAt, cuts[c].keep, options);
         ASSERT_TRUE(killed == 0 || killed == 137) << killed;
         if (killed == 0) break;  // no write left to kill
         ++kills;
+        if (UnendedLength(board.MasterBytes()) == cuts[c].unended) landed[c] = true;
         BatchBoardRun again(board, options);
         ASSERT_EQ(again.Go(), kExitCompleted) << again.err.str();
         const std::string before = board.master.substr(0, board.master.find('\x1A'));
@@ -158,7 +185,9 @@
       }
     }
   }
-  EXPECT_GE(kills, 3 * 6 * 3);  // three blocks a run, and the log's lines
+  for (std::size_t c = 0; c < std::size(cuts); ++c)
+    EXPECT_TRUE(landed[c]) << "cut " << c << " never left an unended line of " << cuts[c].unended << " bytes";
+  EXPECT_GE(kills, 3 * static_cast<int>(std::size(cuts)) * 3);  // three blocks a run, and the log's lines
 }
 
 }  // namespace
